Several checks in the NASEM window tests pass even when what they check is missing or never happened. A context menu item or toolbar button that is gone counts as one that is switched off, or is skipped, and a missing menu bar item crashes the run instead of failing the test. The cancelled animal dialog and the feed deletion answered with No also look right if the dialog or the question never comes up. These checks should fail, with the command named where an item is missing, so that a lost item or dead control is noticed.

These tests compare enabled states and unchanged data, and both kinds of comparison share a weakness. "Off" and "unchanged" are also what a check sees when there is nothing there to look at. I want each of the affected checks to establish first that its subject exists, or that its step ran, and only then to judge the result.

The clearest case is in `ContextMenuFollowsTheFeeds`. It copies the context menu's states into a `std::map<std::string, bool>` and reads them with `operator[]`. For a key that is absent, that operator inserts a value-initialised `bool`, which is `false`. So `EXPECT_FALSE(on["CUT"])` cannot tell a disabled item from one that the menu does not hold.

Take a context menu that has lost its "DELETEFEEDING" item as an example input. Under the present lines, the check before any feed is added reads `false` from the freshly inserted entry and passes. The later `EXPECT_TRUE(on[id])` does fail, but it reports only that the value was false, which points to the enabling rule and not to the layout. Under the new lines, both lookups record "no context menu item DELETEFEEDING", so the first check fails too and the message gives the actual cause.

`NewWindowShowsTheDryMatterBasisAndTheBuiltMenuStates` has the same hole in another form. It loops over the toolbar's actions and expects something only when an action's `objectName()` is "DELETEFEEDING". With no such button, the body never runs and no expectation is made. The clipboard block further down does this with the context menu: it iterates over whatever `buildContextMenu` returns and picks out "CUT", "COPY" and "PASTE". If "PASTE" is absent, the loop checks the other two items and the block passes. The check of the menu bar's "PASTE" item sits inside the same condition, so it is lost as well.

The fixture's `on` errs in the opposite direction. It dereferences the result of `menuAction` directly, and that method returns null when there is no action for the command. A missing bar item therefore means undefined behaviour, most likely a crash that takes the rest of the test program with it. I want an ordinary test failure that names the command.

I put the lookups into `Fixture`, beside `on`, because the window, the menu bar and the toolbar already live there. `on` keeps its name and signature, so its existing uses stay as they are. `onContext` answers the same question for the grid's context menu, and `button` finds a toolbar action by its command. All three call `ADD_FAILURE` when the lookup finds nothing, and this is what separates "absent" from "off". Returning `false` alone would still satisfy an `EXPECT_FALSE`; the recorded failure makes the test fail whichever value the caller expected.

Another option is to keep the map and read it with `at`. That throws for a missing key, and the test framework would probably report the exception, but the text would not say which command was missing and the rest of the test would be skipped. Asserting on `count` before each read would work too, but every caller would have to remember it. Putting the rule in the lookup means that a later test gets it without extra care.

`onContext` builds a fresh `QMenu` on every call. That is more work than one snapshot, but it costs little in a test, and it means that the answer always reflects the ration at that moment. `CommandActions` uses a transparent comparator, so `find` accepts the `std::string_view` directly. Lifetime matters here: the state is read while the local menu still exists, and only a `bool` leaves the function, so no action pointer outlives its menu.

`button` returns the action itself, not a state, because its callers need the same button at more than one moment. It can return null, so both callers follow it with `ASSERT_NE` before they use the pointer. In the first test this lets me also expect the delete button to be enabled once the animal and the feed are in. Today that test only looks for the button while it should be off. `DeleteFeedFollowsTheGridAfterAnEdit` already asserts that the button exists, so there I only replace its private search loop with the shared lookup.

The second group of weak checks concerns steps that should change nothing. In `AnimalDescriptionAndItsCancel`, the first dialog returns an empty optional, and the test then expects an unchanged ration, an empty label and a disabled section. All of this also holds if the click never opens the dialog. The later half clicks the same button with a real description, which covers the connection in general, but the cancel case does not establish its own premise. Counting the calls of the fake dialog and expecting exactly 1 settles that.

Capturing the counter by reference is safe here. The lambda runs during the click, while `asked` is in scope, and `animalDialog` is replaced a few lines later with a function that captures nothing. The fixture is destroyed after the counter, but by then it no longer holds the capturing lambda.

The refused deletion follows the same pattern. The test queues `Answer::No`, presses Delete and expects three rows. If the key did nothing, there would be three rows as well, and the unused answer would stay in the queue. I record the number of messages before the key press and expect one more afterwards. For example, if one message was recorded earlier, a dead Delete key leaves the count at 1: the present check passes, while the new one compares 1 with 2 and fails. When the question is asked, the count is 2 and the row check then means what it says.

I compare the count and not the wording of the question. The purpose at this point is to show that the user was asked, and the exact text is a separate matter that these lines do not settle. The count is taken immediately before the key press, so the message from the missing library earlier in that test does not affect it. The Yes case that follows needs no count, since a row that disappears already proves that the key worked.

None of this asks anything new of the window. The context menu items that are looked up are ones the tests already expect to be on once a feed is present, and the toolbar button is one whose existence is already asserted. The one assumption is that the context menu holds the same items before any feed is added and merely disables them. That fits a menu whose items follow enabling rules, but it is the first thing to check if the stricter lookup ever fails for an empty ration.

@@ -59,7 +59,34 @@
         window.show();
         QApplication::processEvents();
     }
-    bool on(std::string_view command) const { return window.menuAction(command)->isEnabled(); }
+    // Whether the menu bar's item of a command is on. A missing item fails the test, so that it never
+    // passes for an item that is off.
+    bool on(std::string_view command) const {
+        const QAction* item = window.menuAction(command);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << command;
+            return false;
+        }
+        return item->isEnabled();
+    }
+    // The same for an item of the grid's context menu, built as it would open now.
+    bool onContext(std::string_view command) {
+        QMenu menu;
+        const CommandActions items = window.buildContextMenu(&menu);
+        const auto item = items.find(command);
+        if (item == items.end()) {
+            ADD_FAILURE() << "no context menu item " << command;
+            return false;
+        }
+        return item->second->isEnabled();
+    }
+    // The toolbar's button of a command; null, with the test failed, when the toolbar has none.
+    QAction* button(std::string_view command) const {
+        for (QAction* a : toolbar.actions())
+            if (a->objectName().toStdString() == command) return a;
+        ADD_FAILURE() << "no toolbar button " << command;
+        return nullptr;
+    }
 };
 
 TEST(NasemWindow, NewWindowShowsTheDryMatterBasisAndTheBuiltMenuStates) {
@@ -83,10 +110,9 @@
                             "FILEPRINT", "CUT", "COPY", "PASTE"})
         EXPECT_FALSE(f.on(off)) << off;
     // The toolbar's buttons share their items' states.
-    for (QAction* a : f.toolbar.actions())
-        if (a->objectName() == "DELETEFEEDING") {
-            EXPECT_FALSE(a->isEnabled());
-        }
+    QAction* const deleteButton = f.button("DELETEFEEDING");
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_FALSE(deleteButton->isEnabled());
 
     // Described animal and feeds: save, delete, the matrix viewer and the clipboard come on, the clipboard
     // by the rule of the grid's context menu.
@@ -102,13 +128,10 @@
     for (const char* off : {"FILECLOSE", "FILESAVEAS", "FILEPRINT"}) EXPECT_FALSE(rule(off)) << off;
     EXPECT_TRUE(f.on("ADDSAMPLEFEED"));
     EXPECT_TRUE(f.on("DELETEFEEDING"));
-    {
-        QMenu menu;
-        for (const auto& [id, a] : w.buildContextMenu(&menu))
-            if (id == "CUT" || id == "COPY" || id == "PASTE") {
-                EXPECT_TRUE(a->isEnabled()) << id;
-                EXPECT_TRUE(f.on(id.c_str())) << id;  // the bar's item and its toolbar button
-            }
+    EXPECT_TRUE(deleteButton->isEnabled());
+    for (const char* id : {"CUT", "COPY", "PASTE"}) {
+        EXPECT_TRUE(f.onContext(id)) << id;
+        EXPECT_TRUE(f.on(id)) << id;  // the bar's item and its toolbar button
     }
     // "Yeni..." has its work: on from the start.
     EXPECT_TRUE(f.on("FILENEW2"));
@@ -119,20 +142,11 @@
 
 TEST(NasemWindow, ContextMenuFollowsTheFeeds) {
     Fixture f;
-    const auto states = [&] {
-        QMenu menu;
-        std::map<std::string, bool> on;
-        for (const auto& [id, a] : f.window.buildContextMenu(&menu)) on[id] = a->isEnabled();
-        return on;
-    };
-    auto on = states();
-    EXPECT_TRUE(on["ADDSAMPLEFEED"]);
-    EXPECT_FALSE(on["CUT"]);
-    EXPECT_FALSE(on["DELETEFEEDING"]);
+    EXPECT_TRUE(f.onContext("ADDSAMPLEFEED"));
+    for (const char* off : {"CUT", "DELETEFEEDING"}) EXPECT_FALSE(f.onContext(off)) << off;
     f.window.ration().addFeeds({feed("Arpa", 88)});
-    on = states();
     for (const char* id : {"CUT", "COPY", "PASTE", "ADDSAMPLEFEED", "DELETEFEEDING"})
-        EXPECT_TRUE(on[id]) << id;
+        EXPECT_TRUE(f.onContext(id)) << id;
 }
 
 TEST(NasemWindow, TypedAmountsAndTheBasis) {
@@ -206,8 +220,13 @@
 TEST(NasemWindow, AnimalDescriptionAndItsCancel) {
     Fixture f;
     NAS_SAMPLE_DWINDOW& w = f.window;
-    w.animalDialog = [](QWidget*) { return std::optional<AnimalDescription>(); };
+    int asked = 0;
+    w.animalDialog = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<AnimalDescription>();
+    };
     QTest::mouseClick(w.PBHAYTAN_button(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);  // cancelled, not left unopened
     EXPECT_FALSE(w.ration().changed());
     EXPECT_TRUE(w.descriptionLabel(1)->text().isEmpty());
     EXPECT_FALSE(w.reportSection(1)->isEnabled());
@@ -234,8 +253,11 @@
     w.ration().addFeeds({feed("Arpa", 88), feed("Saman", 90), feed("Mısır", 86)});
     w.grid()->setFocus();
     w.grid()->setCurrentIndex(w.model()->index(1, kAmount));
+    const auto messagesBefore = f.host.prompts.messages.size();
     f.host.prompts.queue(Answer::No);
     QTest::keyClick(w.grid(), Qt::Key_Delete);
+    // The question came up: a key that does nothing would keep the rows too.
+    EXPECT_EQ(f.host.prompts.messages.size(), messagesBefore + 1);
     EXPECT_EQ(w.ration().rowCount(), 3u);
     f.host.prompts.queue(Answer::Yes);
     QTest::keyClick(w.grid(), Qt::Key_Delete);
@@ -353,9 +375,7 @@
     Fixture f;
     NAS_SAMPLE_DWINDOW& w = f.window;
     w.ration().addFeeds({feed("Arpa", 88), feed("Mısır silajı", 35)});
-    QAction* button = nullptr;
-    for (QAction* a : f.toolbar.actions())
-        if (a->objectName() == "DELETEFEEDING") button = a;
+    QAction* const button = f.button("DELETEFEEDING");
     ASSERT_NE(button, nullptr);
     for (int row : {0, 1}) {
         ASSERT_TRUE(test::typeInto(*w.grid(), row, kAmount, "5"));
